When uploaded code returns to the DOS, any jobs it leaves waiting and a changed interleave are taken over silently, so later disk activity or block spacing is hard to explain. Offer an opt-in diagnostic that reports both; without it, output stays as it is.

On return, `take_from_ram` adopts two things that affect what the DOS does next. For each buffer slot whose entry in `job_ram_` is `0x80` or above it calls `start_job`, and it copies the byte at `interleave_address` into `interleave_`. Neither step leaves any sign that the uploaded code was the cause. Someone debugging a loader then sees an extra disk job, or files written with unusual block spacing, and has nothing that points back to the moment of return.

The disk already has a job trace, but its records hold only a kind, track, sector and end time. They cannot say that a job was inherited from code, and they know nothing of the interleave. Extending that record would reach beyond this function, whereas the hand-over itself is the one point where both facts are at hand. I therefore report them here, on stderr, and only when the environment variable `DRIVE_TRACE_CODE` is set. Printing unconditionally would add noise for programs that legitimately leave a job behind. The variable is looked up once, so it has to be set before the first return from code.

The job message has to come before `start_job`, so that it shows the queue as the code left it even if starting the job changes the entry. A slot's track and sector are at offsets 6 + 2n and 7 + 2n of the queue. Likewise, the interleave has to be compared before `interleave_` is overwritten, and an unchanged value prints nothing. The jobs still start in slot order with the same arguments.

Take code that returns with `$80` in slot 2, and 18 and 0 at offsets 10 and 11. At present the job simply starts. With the variable set, stderr first gets "drive code left job $80 in slot 2: track 18, sector 0". If the interleave was 10 and the code leaves 6, a second message gives both numbers. A slot holding `$01` is below `0x80`, so it is neither reported nor started. A test should pin down these cases, and also that stderr stays empty when the variable is unset; because the lookup happens once, the two settings need separate processes.

@@ -6,11 +6,21 @@
 // to every one who looks, the drive has one memory.
 #include "drive/cbmdos/dos1541.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace sim {
 
 namespace {
 
 namespace ram = board::ram;
+
+// With DRIVE_TRACE_CODE set in the environment (looked up once), what code
+// leaves for the DOS to go on with is told on stderr.
+bool tracing_code() {
+    static const bool on = std::getenv("DRIVE_TRACE_CODE") != nullptr;
+    return on;
+}
 
 std::span<std::uint8_t, sector_size> page(board::DriveRam& r, int buffer) {
     return std::span<std::uint8_t, sector_size>(r.data() + board::buffer_address(buffer),
@@ -59,8 +69,19 @@
     // firmware's interrupt does once the DOS runs again.
     for (int slot = 0; slot < buffer_count; ++slot) {
         jobs_[std::size_t(slot)] = Job{};
-        if (job_ram_[std::size_t(slot)] >= 0x80) start_job(slot, now);
+        if (job_ram_[std::size_t(slot)] < 0x80) continue;
+        if (tracing_code()) {
+            // The queue as the code left it: track and sector at 6 + 2n.
+            const std::size_t place = 6 + 2 * std::size_t(slot);
+            std::fprintf(stderr, "drive code left job $%02X in slot %d: track %d, sector %d\n",
+                         unsigned(job_ram_[std::size_t(slot)]), slot, int(job_ram_[place]),
+                         int(job_ram_[place + 1]));
+        }
+        start_job(slot, now);
     }
+    if (tracing_code() && int(r[interleave_address]) != interleave_)
+        std::fprintf(stderr, "drive code changed the interleave from %d to %d\n", interleave_,
+                     int(r[interleave_address]));
     interleave_ = r[interleave_address];
 }
 
